When a reference decode and a scene read disagree, the test reports unequal bytes and nothing remains to look at: the reference decoder's raw output is deleted as soon as it is loaded, and the scene's samples only ever exist in memory. Please let a developer set VX_TEST_KEEP_SAMPLES in the environment to keep both sides as raw files in the scratch folder. The file names should say what each file holds, and decodes that differ in sample type or dithering must not overwrite each other. Without the variable, no sample files should be left after successful decodes and reads.

The helpers produce two sample buffers that tests compare byte for byte. On the reference side, referenceDecode has the script write a raw file, loads it into out.bytes and calls std::remove on it straight away. On the reader side, readScene fills out.bytes and returns VX_OK without writing anything to disk. RZ2ReferenceTest compares a partial read with a crop of the reference decode, so a mismatch there leaves a developer with two vectors that vanish with the process. Finding out whether the error is one row, one band or a constant offset means adding temporary code to dump them.

An environment variable is the right switch. Both functions are declared for several test files, and a new parameter would affect their declarations for something that only matters during an investigation. A variable also lets someone rerun an already built test program with the samples kept. I treat unset, empty and "0" as off, so exporting VX_TEST_KEEP_SAMPLES=0 does what it appears to do. The value is read once per process, because a run that keeps only some of its files would be confusing.

Skipping std::remove is not enough on the reference side. The output name is built from the input path and the level alone, although the command also depends on the sample type and on dithering. Take /s/a.rz2 at level 2, decoded once as uint8 with dither and once as uint16 without. Today both decodes write /s/a.rz2.L2.raw, which is harmless only because the file is removed between them. If the files were kept, the second would replace the first. With the type and dither state in the name, the files become /s/a.rz2.L2.u8.raw and /s/a.rz2.L2.u16.nodither.raw.

I use those longer names whether or not the variable is set, since one naming rule is simpler than two. After a successful decode without the variable, the file is still removed, so the only visible difference is the temporary name. If the script fails, the function returns before it reaches the removal, so any partial output stays behind as it does today, only under the longer name. Repeating a decode with the same path, level, type and dither setting still overwrites the earlier file, which is fine as long as the input is the same.

readScene has no file path to build on, because it only receives a stage. Coordinates alone would not be unique either: RZ2StreamReaderTest reads the same scene from a streamed reader and from a file reader and expects both to succeed. I therefore number the kept scenes in the order they are written and add origin, size, band count, magnification and type. If the first scene kept is a three-band uint8 read of 40 by 56 at (40, 0) and magnification 1.0, it becomes scene0_x40_y0_40x56x3_mag1.000000.u8.raw and holds 6720 bytes. Today that read leaves no file. The origin and size in the name are also enough to find the matching rectangle in a kept full reference decode.

RZ2StreamConcurrencyTest calls readScene too, probably from several threads at once. A plain static counter could then give two scenes the same number, so the counter is a std::atomic<int>. The environment check sits in a function-local static, whose initialisation is already thread-safe. Only successful reads are kept, because the write comes just before the final return VX_OK and a failed read has no complete set of samples to show.

The mapping from type to "u8", "u16" or "f32" currently sits inside referenceDecode as kind, and scene names need the same mapping. I move it into a small helper, sampleKind, so the script option and both kinds of file name agree. The comment on sampleBytes refers to the "f32" choice in referenceDecode, so it has to point to the helper instead. Types other than uint8 and uint16 are still passed to the script as f32.

The existing comparisons should pass with the variable set or unset, because the bytes placed in out do not depend on it. A check of the feature itself should run one reference test with the variable set and confirm that a kept scene file is width times height times bands times the sample size long. It should also confirm that the uint8 and uint16 outputs of one level exist side by side. With the variable unset or "0", successful calls should leave neither kind of file.

@@ -7,7 +7,9 @@
  */
 #include "tests/rz2/RZ2TestSupport.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -21,6 +23,38 @@
 using namespace Vantrel;
 
 namespace rz2test {
+
+namespace {
+
+// The type's name in the reference script's --type option and in the names of sample files.
+const char* sampleKind(VXIDataType type) {
+  return type == VXI_DT_UINT8 ? "u8" : type == VXI_DT_UINT16 ? "u16" : "f32";
+}
+
+// Whether the samples of both sides stay in the scratch folder as raw files, to be inspected after
+// a comparison fails. On when the environment variable VX_TEST_KEEP_SAMPLES is set to anything but
+// an empty value or 0; looked up once per process.
+bool keepSamples() {
+  static const bool keep = [] {
+    const char* v = std::getenv("VX_TEST_KEEP_SAMPLES");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return keep;
+}
+
+// Writes the samples of one scene to the scratch folder. The running number keeps apart equal
+// scenes of different stages; it is atomic because tests may read scenes from several threads. For
+// example, scene0_x40_y0_40x56x3_mag1.000000.u8.raw is 40 columns by 56 rows by 3 bands.
+void keepScene(const Decoded& d, VXIDataType type, int64_t x0, int64_t y0, double mag) {
+  static std::atomic<int> count{0};
+  const std::string name = "scene" + std::to_string(count++) + "_x" + std::to_string(x0) + "_y" +
+                           std::to_string(y0) + "_" + std::to_string(d.width) + "x" +
+                           std::to_string(d.height) + "x" + std::to_string(d.bands) + "_mag" +
+                           std::to_string(mag) + "." + sampleKind(type) + ".raw";
+  writeScratch(name, d.bytes);
+}
+
+}  // namespace
 
 std::string writeScratch(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = vxtest::scratchDir() + "/" + name;
@@ -42,12 +76,15 @@
 }
 
 // Every type other than uint8 and uint16 counts as 4 bytes, matching the "f32" choice in
-// referenceDecode.
+// sampleKind.
 int sampleBytes(VXIDataType type) { return type == VXI_DT_UINT8 ? 1 : type == VXI_DT_UINT16 ? 2 : 4; }
 
 bool referenceDecode(const std::string& path, int level, VXIDataType type, bool dither, Decoded& out) {
-  const std::string outPath = path + ".L" + std::to_string(level) + ".raw";
-  const char* kind = type == VXI_DT_UINT8 ? "u8" : type == VXI_DT_UINT16 ? "u16" : "f32";
+  const char* kind = sampleKind(type);
+  // Type and dithering are part of the name so that kept outputs of one level do not overwrite
+  // each other.
+  const std::string outPath =
+      path + ".L" + std::to_string(level) + "." + kind + (dither ? "" : ".nodither") + ".raw";
   const std::string cmd = "/usr/bin/python3 " + vxtest::sourceDir() +
                           "/tests/support/rz2/rz2_reference_decode.py " + path + " --dither " +
                           ditherTableFile() + " --level " + std::to_string(level) + " --type " + kind +
@@ -57,7 +94,7 @@
   if (vxtest::runCommand(cmd) != 0) return false;
   std::ifstream f(outPath, std::ios::binary);
   out.bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  std::remove(outPath.c_str());
+  if (!keepSamples()) std::remove(outPath.c_str());
   return true;
 }
 
@@ -87,6 +124,7 @@
       out.bytes.insert(out.bytes.end(), row, row + width * sb);
     }
   }
+  if (keepSamples()) keepScene(out, pixel.getDataType(), x0, y0, mag);
   return VX_OK;
 }
 
